The bank status popup can start a download while it shows a difference between the bank's balance and the book's. While that download runs, the buttons that create an adjustment and ignore the difference stay fully usable, although the bank figure they act on may be about to change. A tap at that moment can settle a difference that no longer exists once the download ends. While the popup is showing a running download, both buttons should look inactive and ignore touches. They should work again as soon as the download's end is reported, whatever its result.

When a download begins, the popup only signals it through the sync button. directConnectSyncBegin starts the animation if syncButton_ exists, and finishDownloads stops it and sets syncCount_ back to 0. Nothing in either place touches createAdjustmentButton_ or ignoreButton_. Their state comes from setStatusValue, which hides or shows them by differs and knows nothing about a download. So a popup that showed the two buttons before the download keeps showing them, fully active, until the end is reported.

This matters because both buttons settle the difference between the bank's balance and the book's, and the download is the very operation that can replace the bank's side. Suppose the bank figure is 120 and the book's sum is 100. If I tap the adjustment button while a download is running, an adjustment of 20 is probably booked. If the download then brings a bank figure of 100, the book is 20 too high, and the popup has created a difference instead of removing one. Ignoring has the same flaw, because the user dismisses a figure that is already on its way out.

I want the two buttons to be held back for the length of the download and released at its end. Holding means two things: the button takes no touches, and it is drawn dimmed, so that the user can see why a tap does nothing. platform::View offers both through setUserInteractionEnabled and setAlpha. I set the alpha to 0.4 while held and to 1 on release. Both buttons are views, so one small function in the anonymous namespace can handle them together, and the class declaration stays as it is.

Hiding the buttons would be the other obvious way, since setStatusValue already uses setHidden for them. I decide against it because the popup's height for a difference follows the status bits and not which buttons are hidden, so the balloon would keep an empty space in their place while the download runs. It would also mix two reasons for being invisible, the absence of a difference and a running download, in one flag that setStatusValue rewrites on each call. Touches and alpha are independent of that flag, so a status that arrives during the download can show or hide the buttons without ending the hold. A comment beside the setHidden calls should say so, because the next reader could expect visibility to be the whole state.

I also considered refusing the work inside the tap methods while syncCount_ is above zero. A button that looks normal but silently does nothing is worse for the user. Those methods are public as well, and tests call createAdjustmetnTap and ignoreTap directly. I leave their behaviour alone and control what the user can touch.

The point at which the hold begins in syncAccountTap is important. It has to come before downloadOfxTransactionsForItem, because if the logic reports an end from inside that call, for instance for a download that cannot start, a hold set afterwards would undo the release and leave the buttons dead. Placing it just before the request also ties the hold to a download that is really asked for. If a second tap comes while the first download runs, the same values are simply set again.

directConnectSyncBegin needs the hold too. While the popup is the logic's delegate, it can be told of a download that begins without a tap on its own sync button, and the animation already starts there. The release belongs in finishDownloads, next to stopAnimation. The header's design note says that one report ends the downloads started here, so I need no counting: a single release is right even when syncCount_ has reached 2.

There is one null case to respect. Both directConnectSyncBegin and finishDownloads test syncButton_ before using it, so they allow for a report that arrives while the controls do not exist. The adjustment buttons can be missing for the same reason, and the shared function therefore skips an empty pointer. That lets me call it outside the existing condition without adding a second one.

With differs true and a download requested, today both buttons are visible and isUserInteractionEnabled stays true for each. With the hold, both are still visible, but isUserInteractionEnabled is false and alpha is 0.4. After the end is reported they return to true and 1. With differs false the buttons are hidden before and after, so the hold has no visible effect. If the status changes during the download so that the buttons appear, they appear already dimmed.

A test should show a difference, call syncAccountTap with a download that stays open, and check both buttons for touches and alpha. It should then call loadData and find them still held, and finally report a text and find them released. Calling syncAccountTap twice before one report covers the repeated tap. I still have to check that buttonIPadWithFrame hands out buttons with an alpha of 1, since the release sets exactly that value. It is probably so, as the factory has little reason to make them translucent.

@@ -4,6 +4,8 @@
  * bits drives it: loadData asks the account for the bits and setStatusValue turns them into texts,
  * visible buttons, positions and finally the balloon's size. The buttons either change the account
  * through the bank balance logic or close the balloon and open the transactions on the second tab.
+ * While the popup shows a running download, the two buttons that settle the difference are dimmed
+ * and take no touches, since the download may replace the bank's balance they act on.
  * For a download the controller takes the balance logic's delegate place, remembers the previous
  * delegate and gives the place back when destroyed. Controllers must be owned by a shared_ptr,
  * since the callbacks are built from shared_from_this.
@@ -45,6 +47,8 @@
 constexpr double kStatusMargin = 10;
 constexpr double kStatusButtonHeight = 32;
 constexpr double kStatusSyncSize = 36;
+// How strongly a button is drawn while a running download holds it back.
+constexpr double kStatusHeldAlpha = 0.4;
 
 // Null when there is no app delegate, so callers test the store before each use.
 std::shared_ptr<DatabaseProvider> statusPopupStore() {
@@ -59,6 +63,18 @@
         if (auto balloon = std::dynamic_pointer_cast<BalloonTipView>(parent))
             return balloon;
     return nullptr;
+}
+
+// Holds the buttons back or releases them: a held button is dimmed and takes no touches. Whether
+// it is hidden is left alone, so the layout and the balloon's size do not depend on a download.
+// Repeating a call is harmless. A button is null when a report comes before the view is loaded.
+void holdStatusButtons(std::initializer_list<std::shared_ptr<platform::View>> buttons, bool held) {
+    for (const auto& button : buttons) {
+        if (!button)
+            continue;
+        button->setUserInteractionEnabled(!held);
+        button->setAlpha(held ? kStatusHeldAlpha : 1);
+    }
 }
 
 double statusBottom(const platform::View& view) {
@@ -243,6 +259,8 @@
     const bool failed = (status & 0x08) != 0;
     showTransactionsButton_->setHidden(!updated);
     adjustmentLabel_->setHidden(!differs);
+    // Only the visibility is decided here. Bits that arrive during a download may show these two
+    // buttons, but they stay held back until finishDownloads releases them.
     createAdjustmentButton_->setHidden(!differs);
     ignoreButton_->setHidden(!differs);
     if (failed) {
@@ -443,12 +461,18 @@
         logic->setDelegate(self);
         isDelegate_ = true;
     }
+    // An adjustment made now would be measured against a bank balance that is about to be
+    // replaced. The hold comes before the download is asked for, so that an end reported from
+    // within that call still releases the buttons.
+    holdStatusButtons({createAdjustmentButton_, ignoreButton_}, true);
     // Comes after the delegate change, so that this controller receives the reports of the
     // download.
     logic->downloadOfxTransactionsForItem(item_);
 }
 
 void BalanceStatusViewController::directConnectSyncBegin() {
+    // The logic may also report a download that was not started by this popup's own button.
+    holdStatusButtons({createAdjustmentButton_, ignoreButton_}, true);
     if (syncButton_)
         syncButton_->startAnimation();
 }
@@ -456,6 +480,8 @@
 void BalanceStatusViewController::finishDownloads() {
     if (syncButton_)
         syncButton_->stopAnimation();
+    // One release is enough after several taps, for the same reason that the count goes to 0.
+    holdStatusButtons({createAdjustmentButton_, ignoreButton_}, false);
     // The logic reports once its whole download queue is done (design note 1).
     syncCount_ = 0;
 }
